When the job list holds several jobs for one module, such as write, reset and read, they are all begun independently and every reply goes to the first of them, so the later jobs get no answers. Jobs for the same module should run one after another in list order, while other modules carry on. After a reset, the module needs time to restart before its next job. If a job fails, the module's later jobs should not be sent and their outcomes should say so. Nothing should go out when a later job holds an unsendable value. Progress text should tell such jobs apart.

The engine treats every job as a separate conversation, and nothing in start() relates two jobs whose modules have the same identity. Each becomes a run that is ready to begin, so with no limit both are in flight with the same module together. With a limit of one they do follow each other, but only because of the limit.

The real fault is in arrival(). It looks for the first run whose job has the identity at the head of the datagram, hands the datagram to that run's conversation and returns. The state of the run plays no part. A second job for that module is therefore never offered a reply that carries the module's identity, even when the first job ended long ago.

Take a module with identity 001A2B3C4D5E and the jobs write and read, in that order, with m_limit at 1. Today the write ends and the read begins, but the reply to its first query goes to the write's run, because that run comes first in m_runs. The read probably spends its attempts and ends with the "no reply to" error, although the module answered. With the new lines the write is Done, so current() steps to the read's run and its conversation gets the reply.

Routing to whichever run is active would not be enough. With no limit, two runs of one module would still be active together, and a reply doesn't name the request it answers. An acknowledgement of one run's setting could land in the other. The jobs have to be strictly sequential, and that also gives the list order a meaning: a write followed by a reset should reset only after the write is finished.

I link the runs in start(). A local QHash keyed by identity remembers the latest run of each module, and each further job is chained to it through next, numbered, and put in a new state, Held. schedule() already begins only runs that are Waiting, so a Held run is passed over without another condition there. A module with one job never enters the chain and begins as it does now.

When a run ends well, its successor takes over what was learnt about the module. That includes whether it has shown its identity, and also the ledger of replies that may still come. Without the ledger, a late copy of a reply to the write's read-back could pass for an answer to the following read. The ledger's interface allows a plain assignment. I make it after setDevice(), because setDevice() may choose a ledger of its own.

The takeover happens when the earlier run ends rather than when the later one begins, since a successor may still wait for a free slot. In that interval current() already names the successor, so a straggler is presented to the conversation that holds the ledger. Deferring the copy to begin() would lose whatever the successor's conversation learnt in between, or would need a second routing rule.

A module handled alone needs care. If the earlier job was handled alone and the module still has not shown its identity, its next job would waste its attempts before being set aside again. So takeOver() marks the successor as alone, and release() puts it at the front of m_aloneQueue. If the identity did turn up during the earlier job, the successor begins in the ordinary way with the identity check in force.

A reset is the awkward predecessor, because the module is restarting just when the next job would send its first request. The successor goes into a Pausing state with its own timer armed, and expired() releases it. A pausing run is not counted in m_active, so it takes no slot from other modules. For the length I use the ledger's kLateReplyMs, after which replies owed from before the reset are given up anyway. Whether a real module is always back by then still has to be checked on hardware.

For write, reset, read with no limit, the present lines begin all three at once, so the reset may go out while settings are still being sent. Under the new lines the write goes first and the other two are Held. The reset is released when the write succeeds, and the read enters Pausing when the reset has gone out. If the write ends with a refusal, neither of the others sends a frame, and both outcomes carry "not begun: an earlier job of this module failed".

I prefer stopping the chain to carrying on regardless. A reset after a half-finished write would put an incomplete configuration into effect, and a module that is silent for one job would cost the full wait again for each one after it. The price is that a reset listed after a failed read is no longer sent, which is a visible difference for a caller who passes that combination. Someone who wants independence can start a separate batch.

The value check in begin() also has to look further ahead. Its comment promises that nothing goes out to a module one of whose values cannot be sent, but it examines only the run's own job. With restore defaults followed by a write holding a non-ASCII text, the module would lose its settings before the write was found to be impossible. Now the first job also checks the later ones and ends with "not begun: job 2 of this module holds a value that cannot be sent:" and the field name. A run's own bad value keeps its present message.

Ending a run now happens in two situations: at the end of its conversation or at the value check in begin(), both through finish(), and when an earlier failure cancels it. I move the shared part, namely the state, the count in m_done, the outcome and the progress call, into Run::end(). The timer, m_active and the alone slot stay in finish(), because a cancelled run never had any of them. All cancelled runs are counted before isFinished() is tested, so the sink still hears finished() once. In stageText() I add the job number only for a module with several jobs, so "001A2B3C4D5E done" stays as it is for a single one.

Tests should pin the order of frames for two jobs on one module with and without a limit, and that the second one's outcome holds its own values. A reset followed by a read should send no query until the pause expires, while another module proceeds. A refusal in the first job should leave the later ones failed with nothing sent, and defaults followed by an unsendable write should send no frame at all. A module that omits its identity should have both jobs marked alone.

@@ -2,8 +2,11 @@
  * Carries out a list of jobs (read, write, restore defaults, reset), each run by its own
  * talk::Conversation, with at most m_limit runs active at once when the limit is above zero.
  * start() builds the runs, schedule() begins waiting ones, arrival() routes each datagram by the
- * identity in its first bytes, and every run ends in finish(), which turns its result into the
- * run's Outcome and schedules again. A module whose replies seem to lack its identity is set aside
+ * identity in its first bytes, and every conversation ends in finish(), which turns its result into
+ * the run's Outcome and schedules again. Several jobs for one module run one after the other, in the
+ * order of the list: each takes over what the one before learnt of the module, a job after a reset
+ * first gives the module time to restart, and when one fails the later ones are not begun.
+ * A module whose replies seem to lack its identity is set aside
  * and later run alone, with nothing else active, so that datagrams of no known identity can go to
  * it.
  */
@@ -13,11 +16,17 @@
 #include "ops/dispatch.h"
 #include "ops/replyrule.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace tarvik::batch {
 
 namespace {
+
+// How long a module is left alone after a reset before its next job begins: it restarts meanwhile,
+// and the replies it owed from before the reset are given up by then.
+constexpr int kRestartPauseMs = static_cast<int>(talk::Ledger::kLateReplyMs);
 
 QString fieldName(const Parameter& p)
 {
@@ -137,6 +146,64 @@
     }
     void finished(const talk::Result& result) override { engine.finish(index, result); }
 
+    // Of this run and the later ones of its module, the one the module's datagrams are for: the
+    // first that has not ended, or the last when all have.
+    Run& current()
+    {
+        Run* run = this;
+        while (run->state == Done && run->next)
+            run = run->next;
+        return *run;
+    }
+    // The first field of a write whose value cannot be sent; nullptr when there is none.
+    const Parameter* unsendable() const
+    {
+        if (job.task != Task::Write)
+            return nullptr;
+        for (const Parameter* p : written(job)) {
+            if (!frames::setting(job.module.identity, *p, *job.values[static_cast<size_t>(indexOf(*p))]))
+                return p;
+        }
+        return nullptr;
+    }
+    // The job before this one, of the same module, has succeeded: what it learnt of the module is
+    // taken over, and this run may begin, after a reset only once the module had time to restart.
+    void takeOver(Run& previous)
+    {
+        Module module = job.module;
+        module.carriesIdentity = module.carriesIdentity || previous.outcome.carriesIdentity;
+        talk.setDevice(module);
+        // The replies still owed to the job before may come during this one.
+        talk.ledger() = previous.talk.ledger();
+        outcome.carriesIdentity = module.carriesIdentity;
+        // A module that had to be handled alone, and has not shown its identity since, still has to.
+        outcome.alone = previous.outcome.alone && !module.carriesIdentity;
+        if (previous.job.task == Task::Reset) {
+            state = Pausing;
+            engine.m_timers.arm(index, kRestartPauseMs);
+            return;
+        }
+        release();
+    }
+    // Free to begin when schedule() comes to it; handled alone, it goes ahead of the other modules
+    // that wait for that.
+    void release()
+    {
+        state = Waiting;
+        if (outcome.alone)
+            engine.m_aloneQueue.prepend(index);
+    }
+    // The job has ended, or will never begin: its outcome is settled, counted and reported.
+    void end(const QString& error)
+    {
+        state = Done;
+        outcome.ok = error.isEmpty();
+        outcome.error = error;
+        ++engine.m_done;
+        engine.m_progress.progress(engine.m_done, static_cast<int>(engine.m_runs.size()),
+                                   [this] { return engine.stageText(*this); });
+    }
+
     Engine& engine;
     int index;
     Job job;
@@ -146,10 +213,14 @@
     talk::Conversation talk;
     enum State
     {
+        Held,    // an earlier job of the same module has not ended
+        Pausing, // the job before reset the module: its timer runs until the module is asked again
         Waiting,
         Active,
         Done
     } state = Waiting;
+    Run* next = nullptr;           // the next job of the same module, if any
+    int number = 1;                // which of its module's jobs this is, counted from 1
     bool unidentifiedSeen = false; // a datagram fit to be its answer but for the identity
     int sendsBefore = 0;           // requests sent before it was set aside to be handled alone
 };
@@ -162,8 +233,8 @@
 Engine::~Engine() = default;
 
 // Restarts the engine from nothing. Each job's module joins the listed modules unless already
-// there, so its replies count as a known module's; an empty job list ends at once without
-// scheduling.
+// there, so its replies count as a known module's; a further job for the same module is held until
+// the one before it has ended; an empty job list ends at once without scheduling.
 void Engine::start(const QList<Job>& jobs, const QList<Module>& listed)
 {
     m_listed = listed;
@@ -172,6 +243,7 @@
     m_active = m_done = 0;
     m_aloneActive = -1;
     m_runs.reserve(static_cast<size_t>(jobs.size()));
+    QHash<QByteArray, Run*> latest; // by identity: the run of the module's latest job so far
     for (const Job& job : jobs) {
         if (scanning::indexOf(m_listed, static_cast<int>(m_listed.size()), job.module.identity) < 0)
             m_listed.append(job.module);
@@ -180,6 +252,12 @@
         // The conversation asks the engine whether an identity belongs to a listed module.
         run->talk.setListed([this](QByteArrayView identity) { return isListed(identity); });
         run->outcome.carriesIdentity = job.module.carriesIdentity;
+        if (Run* previous = latest.value(job.module.identity)) {
+            previous->next = run.get();
+            run->number = previous->number + 1;
+            run->state = Run::Held;
+        }
+        latest.insert(job.module.identity, run.get());
         m_runs.push_back(std::move(run));
     }
     if (m_runs.empty()) {
@@ -202,7 +280,8 @@
     // Modules handled alone wait until nothing else is in flight, and nothing starts beside them.
     for (size_t i = 0; i < m_runs.size() && m_aloneActive < 0; ++i) {
         // The scan stops at the limit; runs queued to be handled alone are skipped here and start
-        // only below.
+        // only below. Runs held behind an earlier job of their module, or pausing after its reset,
+        // are not Waiting: they are passed over and take no slot.
         if (m_limit > 0 && m_active >= m_limit)
             return;
         // begin() can end a run at once through finish(), which calls schedule() again from inside
@@ -224,12 +303,19 @@
     // Counted as active before the value check, so that finish() on an unsendable value counts it
     // down again.
     ++m_active;
-    // Nothing goes out to a module one of whose values cannot be sent.
-    for (const Parameter* p : written(run.job)) {
-        // Only a write checks its values here, every one before any frame goes out.
-        if (run.job.task == Task::Write &&
-            !frames::setting(run.job.module.identity, *p, *run.job.values[static_cast<size_t>(indexOf(*p))])) {
-            finish(index, QStringLiteral("a value cannot be sent: %1").arg(fieldName(*p)));
+    // Nothing goes out to a module one of whose values cannot be sent: the values of this job are
+    // checked before any frame goes out,
+    if (const Parameter* p = run.unsendable()) {
+        finish(index, QStringLiteral("a value cannot be sent: %1").arg(fieldName(*p)));
+        return;
+    }
+    // and those of the module's later jobs too, so that it is not left halfway, its factory values
+    // restored, say, and the write after that impossible.
+    for (const Run* later = run.next; later; later = later->next) {
+        if (const Parameter* p = later->unsendable()) {
+            finish(index, QStringLiteral("not begun: job %1 of this module holds a value that cannot be sent: %2")
+                              .arg(later->number)
+                              .arg(fieldName(*p)));
             return;
         }
     }
@@ -252,13 +338,14 @@
         return;
     }
     const QByteArrayView identity(datagram.constData(), frames::kIdentitySize); // looked at in place
-    for (const auto& run : m_runs) {
-        // The first run for this identity gets the datagram; carriesIdentity, once true in the
-        // outcome, stays true.
-        if (QByteArrayView(run->job.module.identity) != identity)
+    for (const auto& first : m_runs) {
+        // The first run for this identity leads to the one whose turn it is, which gets the
+        // datagram; carriesIdentity, once true in the outcome, stays true.
+        if (QByteArrayView(first->job.module.identity) != identity)
             continue;
-        run->talk.arrival(datagram, card);
-        run->outcome.carriesIdentity = run->outcome.carriesIdentity || run->talk.device().carriesIdentity;
+        Run& run = first->current();
+        run.talk.arrival(datagram, card);
+        run.outcome.carriesIdentity = run.outcome.carriesIdentity || run.talk.device().carriesIdentity;
         return;
     }
     // A listed module with no run here: another module's reply.
@@ -291,6 +378,12 @@
     if (index < 0 || static_cast<size_t>(index) >= m_runs.size())
         return;
     Run& run = *m_runs[static_cast<size_t>(index)];
+    // The pause after a reset is over: the module's next job may begin.
+    if (run.state == Run::Pausing) {
+        run.release();
+        schedule();
+        return;
+    }
     if (run.state != Run::Active)
         return;
     // A run is set aside at most once: not already alone, nothing answered, not known to carry its
@@ -404,16 +497,21 @@
     // The timer stops first so no late timeout reaches the ended run; expired() ignores runs that
     // are not Active anyway.
     m_timers.stop(index);
-    run.state = Run::Done;
     --m_active;
     // Frees the alone slot, so the next queued module, or the runs still waiting, can start in
     // schedule().
     if (index == m_aloneActive)
         m_aloneActive = -1;
-    ++m_done;
-    run.outcome.ok = error.isEmpty();
-    run.outcome.error = error;
-    m_progress.progress(m_done, static_cast<int>(m_runs.size()), [this, &run] { return stageText(run); });
+    run.end(error);
+    if (run.outcome.ok) {
+        if (run.next)
+            run.next->takeOver(run);
+    } else {
+        // The module's later jobs count on this one: none of them is begun. They were held until
+        // now, so they have no timer and no slot to give back.
+        for (Run* later = run.next; later; later = later->next)
+            later->end(QStringLiteral("not begun: an earlier job of this module failed"));
+    }
     // When isFinished() holds the sink hears finished() and nothing more is scheduled; otherwise
     // the freed slot is filled.
     if (isFinished()) {
@@ -426,6 +524,9 @@
 QString Engine::stageText(const Run& run) const
 {
     QString text = paramfile::identityText(run.job.module.identity);
+    // The identity alone does not tell the jobs of one module apart: "<identity> job 2".
+    if (run.number > 1 || run.next)
+        text += QStringLiteral(" job %1").arg(run.number);
     // "<identity> done" or "<identity> failed" for an ended run, otherwise the identity and the
     // awaited command, "DF" for a step without a parameter.
     if (run.state == Run::Done)
